The sample formats that --format can name are spelled out several times over when an output format is chosen: once to interpret the option, once to suggest alternatives and once to word the error. The fallback order of subtypes is also written twice, and the common extension aliases are declared in the middle of the loop that uses them. Supporting another sample format means finding several places, and missing one gives a wrong result without any error. Each of these facts should be stated once, in readable form. Accepted options, chosen formats, listed extensions and message texts must stay exactly as they are.

The knowledge about sample formats is held here in control flow rather than in data. To turn choice into subtypes, chooseOutputFormat walks an if/else chain that compares it with "float", "pcm16", "pcm24" and "same". Further down, a local unnamed struct array called options pairs the first three of those strings with the same three subtypes again. subtypeName then has a switch over those three subtypes to give them their wording. So there are three separate statements of one small list, each in a different idiom.

The second repetition is the fallback order. The last else of the chain assigns float, 24-bit, 16-bit, signed 8-bit, unsigned 8-bit and DPCM 16 to wanted. The remove_if predicate that prunes containers iterates over a braced list with the same six constants in the same order. Nothing ties the two lists together, although they have to agree.

It is worth spelling out what goes wrong if they drift apart. If a subtype stands only in the predicate's list, a container that takes just that subtype stays in the table, yet an output without --format fails for it. If a subtype stands only in the chain's list, a container that could be written through it is pruned. Neither mistake fails to compile, and neither is obvious from looking at one of the two places.

The option chain has a worse trap. Suppose somebody adds an option such as "pcm32" to the options array and to the switch, but forgets the chain. The string then reaches the final else, which tries SF_FORMAT_FLOAT first, so the user who asked for 32-bit PCM gets a float file without any complaint. That is the real cost of this idiom: a forgotten branch does not fail, it picks something else.

The alias table is a smaller case of the same awkwardness. The alias struct and its five rows are declared inside the loop body, between the code that adds libsndfile's own extension and the code that adds the aliases. The rows are constant and depend on nothing in the loop, so they only push apart two steps that belong together.

I therefore want three constant tables at namespace scope. sampleFormats has a row per named option with its option string, its subtype and its wording. preferredSubtypes holds the fallback order. aliases holds the five rows it has now. The code around them becomes plain loops over these tables, and a small function, wantedSubtypes, maps choice to the subtypes to try.

I considered an std::map from option string to subtype, but it would iterate in key order and would need a second structure for the wording. The order matters, because the suggestions in the error message come out in table order and the comment by the join promises "pcm16 or pcm24" for float into FLAC. A plain array keeps the order in which it is written, and for three rows a linear search is perfectly adequate. I also considered an enum for the choice, but choice arrives as a string through chooseOutputFormat's signature, and both calls in cmd_render.cpp pass cl.format straight in, so an enum would only add a conversion.

"same" does not belong in sampleFormats. It has no subtype of its own, since it means inputFormat masked with SF_FORMAT_SUBMASK, and it is not among the suggestions today either. A row for it would need a marker value that every loop has to skip. I handle it first in wantedSubtypes and say in the table's comment why it is absent.

An empty choice needs no special branch. It matches neither "same" nor any row, so it reaches the end of wantedSubtypes and gets a copy of preferredSubtypes. A string that is none of the known options takes the same route today through the final else, and I keep that. Rejecting such a string is probably the job of the command line parsing, and doing it here would change behaviour that this task wants left alone.

Take choice "pcm24" as an example. The present chain fails on "float" and "pcm16", matches the third comparison and leaves wanted holding just SF_FORMAT_PCM_24. With the table, "same" does not match, the first two rows do not match, and the third row returns a vector holding just SF_FORMAT_PCM_24. The loop over wanted then calls takes once in both cases, and the sixteenBit field is false in both, because it is set only for SF_FORMAT_PCM_16.

Now take "float" for a stereo FLAC file at 44100 Hz, which libsndfile refuses. At present the options array is walked in the order float, pcm16, pcm24, the last two pass, and the joined text is "pcm16 or pcm24"; the switch supplies "32-bit float" as the refused format. With sampleFormats written in the same order, the same two options pass and the join gives the same text, while the first row supplies the same "32-bit float". This is why the rows must not be sorted by quality, even though preferredSubtypes is.

subtypeName keeps its second half. With "same" the input may have any subtype, so when no row matches I still ask SFC_GET_FORMAT_INFO, and I still fall back to "the input's sample format" if libsndfile has no name for it. Only the three fixed names move into the table. The default label with its own braces goes away, which makes that fallback easier to read.

Initialisation needs a moment's thought, because function-local data is moving to namespace scope. All three tables consist of integer constants and string literals, so they are constant-initialised and are ready before any code runs. The lambda that builds the container list has an empty capture, and it can still name aliases and preferredSubtypes because they have static storage duration. Everything sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down results rather than tables. For WAV in stereo at 44100 Hz, "float", "pcm16", "pcm24" and an empty choice should give float, 16-bit, 24-bit and float, with sixteenBit true only for "pcm16". "same" should be checked with an input subtype outside the three named ones, such as unsigned 8-bit into WAV. The FLAC refusal should be compared as a complete message, since that covers the wording and the order of the suggestions together. Where the linked libsndfile writes the containers concerned, the aliases "aif" and "snd" should still be accepted.

@@ -25,6 +25,11 @@
     std::string name;
 };
 
+// The subtypes tried, best first, when --format names none. A container without a fixed codec is
+// listed only if it takes one of these, so the list and the choice cannot disagree.
+const int preferredSubtypes[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                 SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_DPCM_16};
+
 std::string lower(std::string s)
 {
     // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte in a path
@@ -53,6 +58,22 @@
     info.format = format;
     return sf_format_check(&info) != 0;
 }
+
+// The names people give these files besides libsndfile's own extension.
+struct alias {
+    int major;
+    const char *extension;
+    int codec; // as in container: 0 where the container has no fixed codec
+    const char *name;
+};
+
+const alias aliases[] = {
+    {SF_FORMAT_AIFF, "aif", 0, "AIFF"},
+    {SF_FORMAT_AU, "snd", 0, "AU"},
+    {SF_FORMAT_OGG, "ogg", SF_FORMAT_VORBIS, "OGG Vorbis"},
+    {SF_FORMAT_OGG, "opus", SF_FORMAT_OPUS, "OGG Opus"},
+    {SF_FORMAT_MPEG, "mp3", SF_FORMAT_MPEG_LAYER_III, "MP3"},
+};
 
 // Every container this libsndfile writes, one entry per extension.
 const std::vector<container> &containers()
@@ -87,20 +108,6 @@
             // be sorted before this loop ends.
             if (!known(ext))
                 c.push_back({ext, major, codec, shortName(info.name)});
-            // The names people give these files besides libsndfile's own extension.
-            struct alias {
-                int major;
-                const char *extension;
-                int codec;
-                const char *name;
-            };
-            const alias aliases[] = {
-                {SF_FORMAT_AIFF, "aif", 0, "AIFF"},
-                {SF_FORMAT_AU, "snd", 0, "AU"},
-                {SF_FORMAT_OGG, "ogg", SF_FORMAT_VORBIS, "OGG Vorbis"},
-                {SF_FORMAT_OGG, "opus", SF_FORMAT_OPUS, "OGG Opus"},
-                {SF_FORMAT_MPEG, "mp3", SF_FORMAT_MPEG_LAYER_III, "MP3"},
-            };
             // Aliases are added only while their own container is being visited, so a libsndfile
             // without MPEG gets no "mp3" row. One that already lists the extension keeps its own
             // row.
@@ -116,8 +123,7 @@
                             return !takes(k.major | k.codec, 2, 44100);
                         // Mono is tried as well as stereo, and a single passing subtype keeps the
                         // row.
-                        for (int sub : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                        SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_DPCM_16})
+                        for (int sub : preferredSubtypes)
                             if (takes(k.major | sub, 2, 44100) || takes(k.major | sub, 1, 44100))
                                 return false;
                         return true;
@@ -132,25 +138,44 @@
     return list;
 }
 
+// The sample formats that --format names, in the order in which an error message suggests them.
+// "same" has no row, since its subtype is the input's.
+struct sample_format {
+    const char *option; // as --format spells it
+    int subtype;
+    const char *name; // as an error message spells it
+};
+
+const sample_format sampleFormats[] = {
+    {"float", SF_FORMAT_FLOAT, "32-bit float"},
+    {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
+    {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
+};
+
 std::string subtypeName(int subtype)
 {
-    switch (subtype) {
-    case SF_FORMAT_FLOAT:
-        return "32-bit float";
-    case SF_FORMAT_PCM_16:
-        return "16-bit PCM";
-    case SF_FORMAT_PCM_24:
-        return "24-bit PCM";
-    default: {
-        // Reached through "same", where the input may have any subtype; the last return covers one
-        // that libsndfile cannot name.
-        SF_FORMAT_INFO info{};
-        info.format = subtype;
-        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-            return info.name;
-        return "the input's sample format";
-    }
-    }
+    for (const sample_format &f : sampleFormats)
+        if (f.subtype == subtype)
+            return f.name;
+    // Reached through "same", where the input may have any subtype; the last return covers one
+    // that libsndfile cannot name.
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+        return info.name;
+    return "the input's sample format";
+}
+
+// The subtypes to try for a --format choice, in order; never empty. Without a choice they are the
+// preferred ones.
+std::vector<int> wantedSubtypes(const std::string &choice, int inputFormat)
+{
+    if (choice == "same")
+        return {inputFormat & SF_FORMAT_SUBMASK};
+    for (const sample_format &f : sampleFormats)
+        if (choice == f.option)
+            return {f.subtype};
+    return std::vector<int>(std::begin(preferredSubtypes), std::end(preferredSubtypes));
 }
 
 } // namespace
@@ -203,18 +228,7 @@
         return {c.major | c.codec, c.name, false};
     }
 
-    std::vector<int> wanted;
-    if (choice == "float")
-        wanted = {SF_FORMAT_FLOAT};
-    else if (choice == "pcm16")
-        wanted = {SF_FORMAT_PCM_16};
-    else if (choice == "pcm24")
-        wanted = {SF_FORMAT_PCM_24};
-    else if (choice == "same")
-        wanted = {inputFormat & SF_FORMAT_SUBMASK};
-    else
-        wanted = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                  SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_DPCM_16};
+    const std::vector<int> wanted = wantedSubtypes(choice, inputFormat);
     for (int sub : wanted)
         if (takes(c.major | sub, channels, sampleRate))
             return {c.major | sub, c.name, sub == SF_FORMAT_PCM_16};
@@ -229,16 +243,11 @@
     if (takes(c.major | sub, 2, 44100))
         throw host_error(where + " in " + subtypeName(sub) + " with " + rateText);
     std::vector<std::string> others;
-    const struct {
-        const char *option;
-        int subtype;
-    } options[] = {
-        {"float", SF_FORMAT_FLOAT}, {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24}};
     // Tested with the real channels and rate, so each suggestion would be accepted for this very
     // output.
-    for (const auto &o : options)
-        if (takes(c.major | o.subtype, channels, sampleRate))
-            others.push_back(o.option);
+    for (const sample_format &f : sampleFormats)
+        if (takes(c.major | f.subtype, channels, sampleRate))
+            others.push_back(f.option);
     std::string fits;
     // Joins as "a", "a or b" or "a, b or c"; for float into FLAC it gives "pcm16 or pcm24".
     for (size_t i = 0; i < others.size(); ++i)
